The dataset export tests never check what the program itself adds to a query's result. No case has a calculated field or a lookup field, and the screen's filter is only exercised on a dataset that holds its records. If a streamed export lost any of these, the workbook would miss columns or contain refused records, and every test would still pass. Please cover calculated fields for both held and streamed exports. Cover lookup fields and the screen's filter when rows are held, read in blocks or read forward only, including lookup keys without a match. Existing checks must stay.

An export can reach the sheet in two ways. The comment at the top of the tests says that a dataset holding its records is written from them, while one read in blocks or forward only has its statement run again and streamed. The second way is the fragile one, because everything that the statement does not contain has to be applied a second time to the new rows.

Three things are outside the statement: calculated fields, lookup fields and the screen's filter. Their values or decisions come from handlers and datasets in the program, not from the server. The export headers promise that a stream carries the calculated and lookup fields and skips the records that the filter refuses. That promise deserves checks of its own, since breaking it yields a workbook that looks normal but is wrong.

The present cases do not reach it. The streamed case defines a label for `texto` and then expects three columns, `clave`, `Descripción` and `enorme`, all of which come from the server. The held case expects `dockey`, `Número`, `notas` and `fecha`, which are also columns of the result. A stream that dropped the calculations would satisfy both.

The calculated field fits well in these two existing cases, because they already differ in exactly the respect that matters. I want the same field in both, so a small helper, `agregarFicha`, defines `ficha` with the label `Ficha` and registers the `onCalcFields` handler. It takes the name of the key field, since one case calls it `dockey` and the other `clave`. The text is `F-` followed by the key, so each expected cell can be read straight from its row.

The handler has to work on the `Dataset &` it receives and must not capture the dataset it was registered on. A stream is a separate dataset that runs the same handlers, so a captured one would give the key of the grid's current record on every row. I say this in the comment above the helper, because it is an easy mistake for someone copying the pattern into a screen.

For the held case, the second record is the interesting one. With the present lines its cells are `2` and `A-2`, because the null `notas` and `fecha` stand at the end of the row and `celdas()` cuts them. With `ficha` after them, the same record reads `2`, `A-2`, two empty texts and `F-2`. The blanks are now checked in their own positions, which is stricter than before, and the comment about the cut has to change with them.

The first record of that case goes from four cells to five, ending in `F-1`, and the headings end in `Ficha`. The calculated column comes last because a dataset keeps its result columns first and its calculated and lookup fields after them. The `oculto` field stays invisible, so it still must not appear between `fecha` and `Ficha`.

For the streamed case, the first record is `1`, `Fila 1`, `10000000000000001` today and gains `F-1`. The last one is `5000`, `Fila 5000`, `10000000000005000` and gains `F-5000`. Checking both ends matters here: a calculation done once and then reused would pass on the first record and fail on the last. The loop already runs this for blocks and for forward only, so both get the check without a new test.

This case mixes two sources within one row as well. The data fields can be written as the server's texts, while a calculated field has no server text and has to be taken as a value. Expecting `enorme` and `ficha` side by side pins down that the two kinds of cell line up under the right headings.

Lookups and the filter go into a test of their own. I could add them to the existing cases too, but then a failure there would say little about which part broke, and the expected row counts of the streamed case would change for an unrelated reason. A small result of eight keys is enough, and its rows can be listed in full.

The keys run from 1 to 8 and `zona` is the remainder by 4, with zero turned into null. The lookup dataset knows only zones 1 and 2. That gives a key that matches, such as key 1 with `Norte`, a key with no match, such as key 7 with zone 3, and a null key, such as key 4. The last two must leave the lookup cell blank, so `celdas()` returns `7`, `3` for one and just `4` for the other.

The filter refuses multiples of three, so keys 3 and 6 must be missing and the export must answer 6 records. A stream that ignored the filter would answer 8 and show a row for key 3 after the one for key 2. I compare the whole list of rows, headings included, so an extra, missing or misplaced row fails without separate checks for each.

The test reads the query in three ways: all rows held, in blocks of 3, and forward only. With blocks of 3, the first block cannot hold all eight rows, so the export should have to run the statement again. I set the filter before `open()` because a forward-only dataset has no held records over which a later filter could be applied. The lookup dataset is opened once with its rows held, and it is declared before the loop so that it outlives every dataset pointing to it.

I leave out a filter that reads a calculated field and an order by one. Both are reasonable questions, but they concern how a dataset evaluates its fields more than what the export writes, and how they behave on a stream would still have to be checked. The description above the tests gains one sentence saying why a stream has to apply these parts again, so the purpose of the new expectations is clear from the start.

@@ -17,7 +17,9 @@
 
 // Checks ExportarConsultaExcel by reading its workbooks back through openpyxl. A dataset that
 // holds its records is written from them, with its filter, labels and hidden fields; one read in
-// blocks or forward only has its statement run again and streamed. The tests compare both ways
+// blocks or forward only has its statement run again and streamed. Calculated fields, lookups and
+// the screen's filter are not in the statement, so a stream has to apply them to its rows again,
+// and a sheet that lost them would look right at first sight. The tests compare both ways
 // cell by cell, and check that the export leaves the dataset's position and the number of records
 // it holds as they were. A closed or null dataset must be refused.
 QStringList celdas(const QJsonArray &fila)
@@ -44,6 +46,17 @@
     return wexa::test::LeerConOpenpyxl(archivo, filas).value(QStringLiteral("hojas")).toArray().at(0).toObject();
 }
 
+// Adds the calculated field "ficha", a text made from the record's key. The handler works on the
+// dataset it is given and not on the one it was added to: a stream is another dataset that runs
+// the same handler, and the first one stays on its record meanwhile.
+void agregarFicha(Dataset &ds, const QString &clave)
+{
+    ds.addCalculatedField(QStringLiteral("ficha"), wexa::FieldType::String, 30).setDisplayLabel(QStringLiteral("Ficha"));
+    ds.onCalcFields.add([clave](Dataset &d) {
+        d.field(QStringLiteral("ficha")).setValue(QStringLiteral("F-%1").arg(d.field(clave).asLargeInt()));
+    });
+}
+
 } // namespace
 
 TEST(ExportarDataset, HeldRecordsAsTheDatasetShowsThemAndTheCursorStays)
@@ -61,6 +74,7 @@
     ds.setSql(QStringLiteral("select * from docs order by dockey"));
     ds.defineField(QStringLiteral("numero")).setDisplayLabel(QStringLiteral("Número"));
     ds.defineField(QStringLiteral("oculto")).setVisible(false);
+    agregarFicha(ds, QStringLiteral("dockey"));
     ds.open();
     // Keeps A-1 and A-2. It runs in the program, over the records held, and not in the statement.
     ds.setFilter([](Dataset &d) { return d.field(QStringLiteral("numero")).asString().startsWith(QLatin1Char('A')); });
@@ -80,11 +94,15 @@
     const QJsonArray filas = h.value(QStringLiteral("primeras")).toArray();
     ASSERT_EQ(filas.size(), 3);
     EXPECT_EQ(celdas(filas.at(0).toArray()), (QStringList{QStringLiteral("dockey"), QStringLiteral("Número"),
-                                                          QStringLiteral("notas"), QStringLiteral("fecha")}));
+                                                          QStringLiteral("notas"), QStringLiteral("fecha"),
+                                                          QStringLiteral("Ficha")}));
     EXPECT_EQ(celdas(filas.at(1).toArray()), (QStringList{QStringLiteral("1"), QStringLiteral("A-1"),
-                                                          QStringLiteral("nota larga"), QStringLiteral("2026-12-17 11:04:37")}));
-    // The nulls of the second record are blank cells at the end of the row, which celdas() cuts.
-    EXPECT_EQ(celdas(filas.at(2).toArray()), (QStringList{QStringLiteral("2"), QStringLiteral("A-2")}));
+                                                          QStringLiteral("nota larga"), QStringLiteral("2026-12-17 11:04:37"),
+                                                          QStringLiteral("F-1")}));
+    // The nulls of the second record are blank cells before the calculated one, so celdas() keeps
+    // them.
+    EXPECT_EQ(celdas(filas.at(2).toArray()), (QStringList{QStringLiteral("2"), QStringLiteral("A-2"), {}, {},
+                                                          QStringLiteral("F-2")}));
 }
 
 TEST(ExportarDataset, RowsNotHeldAreStreamedAgain)
@@ -102,6 +120,8 @@
                                  " from generate_series(1, :hasta) n order by n"));
         ds.setParam(QStringLiteral("hasta"), 5000);
         ds.defineField(QStringLiteral("texto")).setDisplayLabel(QStringLiteral("Descripción"));
+        // The server sends no text for this one: it is worked out again for each streamed row.
+        agregarFicha(ds, QStringLiteral("clave"));
         if (porBloques)
             ds.setFetchBlock(100);
         else
@@ -124,10 +144,13 @@
         // headings are at index 2 and the first record at 3.
         EXPECT_EQ(h.value(QStringLiteral("filas")).toInt(), 3 + 5000);
         const QJsonArray filas = h.value(QStringLiteral("primeras")).toArray();
-        EXPECT_EQ(celdas(filas.at(2).toArray()), (QStringList{QStringLiteral("clave"), QStringLiteral("Descripción"), QStringLiteral("enorme")}));
-        EXPECT_EQ(celdas(filas.at(3).toArray()), (QStringList{QStringLiteral("1"), QStringLiteral("Fila 1"), QStringLiteral("10000000000000001")}));
+        EXPECT_EQ(celdas(filas.at(2).toArray()), (QStringList{QStringLiteral("clave"), QStringLiteral("Descripción"),
+                                                              QStringLiteral("enorme"), QStringLiteral("Ficha")}));
+        EXPECT_EQ(celdas(filas.at(3).toArray()), (QStringList{QStringLiteral("1"), QStringLiteral("Fila 1"),
+                                                              QStringLiteral("10000000000000001"), QStringLiteral("F-1")}));
         EXPECT_EQ(celdas(h.value(QStringLiteral("ultima")).toArray()),
-                  (QStringList{QStringLiteral("5000"), QStringLiteral("Fila 5000"), QStringLiteral("10000000000005000")}));
+                  (QStringList{QStringLiteral("5000"), QStringLiteral("Fila 5000"), QStringLiteral("10000000000005000"),
+                               QStringLiteral("F-5000")}));
     }
 }
 
@@ -220,6 +243,51 @@
               (QStringList{QStringLiteral("2999"), QStringLiteral("3")}));
 }
 
+TEST(ExportarDataset, LookupsAndTheScreensFilterHoweverTheRowsAreRead)
+{
+    TestDatabase t;
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath(QStringLiteral("zonas.xlsx"));
+    Dataset zonas;
+    zonas.setConnectionName(t.connectionName());
+    zonas.setSql(QStringLiteral("select * from (values (1, 'Norte'::varchar), (2, 'Sur')) v(id, nombre)"));
+    zonas.open();
+    // The filter refuses the keys 3 and 6. Zone 3 is not among the zones and the keys 4 and 8 have
+    // none: their lookup is a blank cell at the end of the row, which celdas() cuts.
+    const QList<QStringList> esperadas = {
+        QStringList{QStringLiteral("clave"), QStringLiteral("zona"), QStringLiteral("Nombre de zona")},
+        QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Norte")},
+        QStringList{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("Sur")},
+        QStringList{QStringLiteral("4")},
+        QStringList{QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("Norte")},
+        QStringList{QStringLiteral("7"), QStringLiteral("3")},
+        QStringList{QStringLiteral("8")},
+    };
+    enum Lectura { Tenidas, EnBloques, SoloAdelante };
+    for (const Lectura lectura : {Tenidas, EnBloques, SoloAdelante}) {
+        Dataset ds;
+        ds.setConnectionName(t.connectionName());
+        ds.setSql(QStringLiteral("select n as clave, nullif(n % 4, 0) as zona from generate_series(1, 8) n order by n"));
+        ds.addLookupField(QStringLiteral("nombre_zona"), wexa::FieldType::String, QStringLiteral("zona"), &zonas,
+                          QStringLiteral("id"), QStringLiteral("nombre"))
+            .setDisplayLabel(QStringLiteral("Nombre de zona"));
+        ds.setFilter([](Dataset &d) { return d.field(QStringLiteral("clave")).asInt() % 3 != 0; });
+        ds.setFiltered(true);
+        // Blocks of 3 leave most of the eight rows unread when the export begins.
+        if (lectura == EnBloques)
+            ds.setFetchBlock(3);
+        else if (lectura == SoloAdelante)
+            ds.setForwardOnly(true);
+        ds.open();
+        EXPECT_EQ(wexa::ExportarConsultaExcel(&ds, archivo, {}), 6) << int(lectura);
+        const QJsonArray filas = hoja(archivo).value(QStringLiteral("primeras")).toArray();
+        QList<QStringList> leidas;
+        for (const auto &fila : filas)
+            leidas << celdas(fila.toArray());
+        EXPECT_EQ(leidas, esperadas) << int(lectura);
+    }
+}
+
 TEST(ExportarDataset, AClosedDatasetIsRefused)
 {
     Dataset ds;
